When a fatal check fails in the scripted game prompts test, the test returns before it takes its prompts out of the game, so the game ends with a pointer to destroyed prompts. The test object's reference to its record of results also dangles while the game ends. If the prompting object cannot be created, the game prompts tests still check a game that never ran a frame.

Such failures should end cleanly at their first cause. Please also cover a game that ends with its asynchronous prompt unanswered, and the return to default prompts.

The weakness is in object lifetimes. The scripted test creates `PromptGame f` first, then `script`, then `prompts`, and hands `&prompts` to the game with `set_prompts`. Locals are destroyed in reverse order, so `prompts` and `script` are gone before `f`, and `f` contains the game. The only thing that prevents a dangling pointer is the call `f.game.game.set_prompts(nullptr)` at the very end of the test body.

That call comes directly after `ASSERT_EQ(prompts.records().size(), 4u)`. A fatal assertion returns from the test body, so it skips the call in exactly the situation where the test has found something wrong. `Game::set_prompts` requires that the prompts outlive their use, and the prompts in use are also one of the world's async sources. `~HeadlessGame` calls `end_game()` on that world, so the game still does work after its prompts are destroyed.

As an example, suppose a regression leaves three records instead of four. Under the present code the assertion reports 3 against 4 and returns, `prompts` is destroyed, and then the game ends while it still holds the address. Whether that crashes depends on what the shutdown touches, which I would have to check in the engine. A test should not depend on it, because a crash there would hide the useful message.

`PromptGame` has the same ordering problem internally. Its members are `dir`, `game`, `seen` and `type`, in that order, so `seen` is destroyed before `game`. The prompting object holds a `Seen&` and lives in the game's world until the game ends. Today its handlers probably do not write to `seen_` during shutdown, so the dangling reference does no harm yet. It would become a real error as soon as the object records anything about its own end.

The third problem is `run()`. It uses `ASSERT_NE` on the created instance, but in a helper function that assertion leaves only the helper. If `create` returned nullptr, `run(6)` would return without running a frame and the test would go on. It would then report `seen.name` as empty instead of "Zoë" and `seen.port` as 0 instead of 9000. Those are consequences of the failed creation, not separate findings.

I considered a small guard object in the test that calls `set_prompts(nullptr)` in its destructor. It would fix the early return, but each scripted test would have to remember to declare it in the right place, and it would do nothing for `seen`. Replacing the fatal assertions with non-fatal ones would loosen the tests. The simplest rule is that `PromptGame` owns everything the game refers to and declares it before the game, so that the language's destruction order does the work on every return path.

So `PromptGame` holds the script and the scripted prompts as optionals, next to `seen`, and all of them are declared ahead of `game`. They are optional because the defaults test must keep running without any scripted prompts set. A member function, `answer_from`, parses the text, builds the prompts and gives them to the game, so a test cannot get the order wrong. The temporary folder stays first, since the game takes its path during construction and should still find the folder while it ends.

I also make `game` an optional, so that a test can end the game explicitly and then look at what is left. Without that, the destruction order can only be exercised when the whole fixture goes away, at which point there is nothing left to inspect. The cost is that `game.game` becomes `game->game` in the fixture and the tests, which is a small change. Constructing the optional directly from the path string still works, because it builds the `HeadlessGame` in place and never needs to move it.

The frame callback needs some care. If it went through the optional, a call made during `reset()` could find the optional already marked empty while the game inside is still being destroyed. I therefore capture a reference to the world itself, which remains valid for as long as the world exists. The callback must not be used once the game is gone, so after ending the game a test may read the stored records but must not poll the prompts.

To make the lifetime of `seen` observable, the prompting object overrides `on_clean_up` and sets a flag in `seen_`. The engine documents that ending the game cleans up every instance, so the flag should be false while the game runs and true once the game is destroyed. With the present member order that write would land in a destroyed object, so the new order becomes necessary and not merely tidy.

The first new case uses answers at frame 2 for the name, the port and the message box, and holds the password's answer back until frame 9. Running 5 frames leaves the asynchronous prompt open: `request` is greater than 0 and `seen.answer` is empty. The test then ends the game with the scripted prompts still installed. Afterwards the clean-up flag is true, the answer is still empty, and the prompts still hold four records. The fourth record exists because an open prompt refers to its record by index, so the record is made when the prompt opens.

The explicit `set_prompts(nullptr)` loses its job as tidying in the scripted test, but going back to the defaults is behaviour that `Game` promises, so I do not want to stop exercising it. It gets its own case. The script there holds one surplus answer, "unused", stamped at frame 3. After 4 frames the prompts are taken out and the game is asked for "Nick: " with the default "Nameless". The scripted prompts would hand over "unused", so receiving "Nameless" shows that the defaults really answer. The log line and the unchanged count of four records confirm it.

For the failed creation, I keep the assertion inside `run()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `create` returns nullptr, the test now stops right there, and the fixture still shuts down in the safe order. Returning a bool from `run()` would also work, but each test would need its own check and message, whereas GoogleTest already provides this one.

The existing expectations stay as they are. In the scripted test the password still arrives in frame 4, with frame 3 as the last begin step, and four records are still required. What has to hold in review is the declaration order in `PromptGame`, so I state the reason for it in a comment above the struct, since a later reordering of the members would otherwise look harmless. I also include `<memory>`, `<string>` and `<string_view>` directly, because the file uses their types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/async_event.h"
 #include "engine/log.h"
@@ -24,6 +27,7 @@
   std::optional<AsyncEvent> answer;
   long long answer_frame = -1;
   long long last_begin_step = -1;  // at the answer: the async phase comes before begin step
+  bool cleaned_up = false;         // the game ended with the object in it
 };
 
 // Opens a text, a number and a message box in frame 2, then an asynchronous prompt.
@@ -45,44 +49,59 @@
     seen_.answer_frame = world().frame();
     seen_.last_begin_step = last_begin_step_;
   }
+  void on_clean_up() override { seen_.cleaned_up = true; }
 
  private:
   Seen& seen_;
   long long last_begin_step_ = -1;
 };
 
+// A game with the prompting object in it. Whatever the game and its objects point to is a member
+// declared before the game: it is still there while the game ends, also when a failed ASSERT
+// leaves the test early.
 struct PromptGame {
   PromptGame() : game(dir.path().string()) {
     ObjectType t;
-    for (const ObjectType& row : game.game.types.all()) t.number = std::max(t.number, row.number);
+    for (const ObjectType& row : game->game.types.all()) t.number = std::max(t.number, row.number);
     t.number += 1;
     t.name = "o_test_prompts";
     t.persistent = true;
     t.make = [this] { return std::make_unique<PromptingObject>(seen); };
-    game.game.types.add(t);
+    game->game.types.add(t);
     type = t.number;
   }
-  // Starts the game with the prompting object and runs `frames` frames.
+  // Has the game's prompts answered by the script `answers`; call it once, before run().
+  void answer_from(std::string_view answers) {
+    script = InputScript::parse(answers, "test");
+    // The world itself, not `game`: the optional may count as empty while the game ends.
+    World& world = game->game.world;
+    prompts.emplace(&*script, [&world] { return static_cast<long long>(world.frame()); });
+    game->game.set_prompts(&*prompts);
+  }
+  // Starts the game with the prompting object and runs `frames` frames. Its ASSERT leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void run(int frames) {
-    game.start();
-    ASSERT_NE(game.game.world.create(type, 0, 0), nullptr);
-    game.frames(frames);
-  }
+    game->start();
+    ASSERT_NE(game->game.world.create(type, 0, 0), nullptr);
+    game->frames(frames);
+  }
+  // Ends and destroys the game as it stands, with its prompts still in use. What the object saw
+  // and the prompts' records can be read afterwards.
+  void end() { game.reset(); }
+
   test::TempDir dir;
-  test::HeadlessGame game;
   Seen seen;
+  std::optional<InputScript> script;
+  std::optional<ScriptedPrompts> prompts;  // empty: the game's defaults answer
+  std::optional<test::HeadlessGame> game;  // after all it points to
   TypeId type = kNone;
 };
 
 TEST(GamePrompts, ScriptAnswersReachTheGameAndTheAsyncOneArrivesInALaterAsyncPhase) {
   PromptGame f;
-  InputScript script = InputScript::parse(
-      "1 key down z\n2 answer Zoë\n2 answer 9000\n2 answer\n4 answer s3cret\n", "test");
-  ScriptedPrompts prompts(&script,
-                          [&] { return static_cast<long long>(f.game.game.world.frame()); });
-  f.game.game.set_prompts(&prompts);
-  LogCapture log;
-  f.run(6);
+  f.answer_from("1 key down z\n2 answer Zoë\n2 answer 9000\n2 answer\n4 answer s3cret\n");
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(f.run(6));
   EXPECT_EQ(f.seen.name, "Zoë");
   EXPECT_EQ(f.seen.port, 9000);
   EXPECT_TRUE(log.contains("message box 'Welcome' closed by the script")) << log.text();
@@ -91,14 +110,42 @@
   EXPECT_EQ(f.seen.answer->result, "s3cret");
   EXPECT_EQ(f.seen.answer_frame, 4);     // the frame its answer is stamped with
   EXPECT_EQ(f.seen.last_begin_step, 3);  // before that frame's begin step
-  ASSERT_EQ(prompts.records().size(), 4u);
-  f.game.game.set_prompts(nullptr);
+  ASSERT_EQ(f.prompts->records().size(), 4u);
+}
+
+TEST(GamePrompts, TheGameMayEndWhileItsAsyncPromptIsStillOpen) {
+  PromptGame f;
+  f.answer_from("2 answer Zoë\n2 answer 9000\n2 answer\n9 answer late\n");
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(f.run(5));
+  EXPECT_EQ(f.seen.name, "Zoë");
+  EXPECT_GT(f.seen.request, 0);             // the prompt was opened
+  EXPECT_FALSE(f.seen.answer.has_value());  // the frame-9 answer is not due
+  EXPECT_FALSE(f.seen.cleaned_up);
+  f.end();
+  EXPECT_TRUE(f.seen.cleaned_up);
+  EXPECT_FALSE(f.seen.answer.has_value());
+  EXPECT_EQ(f.prompts->records().size(), 4u);
+}
+
+TEST(GamePrompts, TheDefaultsAnswerAgainOnceTheScriptedPromptsAreTakenOut) {
+  PromptGame f;
+  f.answer_from("2 answer Zoë\n2 answer 9000\n2 answer\n3 answer s3cret\n3 answer unused\n");
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(f.run(4));
+  f.game->game.set_prompts(nullptr);
+  // The scripted prompts would still have an answer due: "unused".
+  EXPECT_EQ(f.game->game.prompts().get_text("Nick: ", "Nameless"), "Nameless");
+  EXPECT_TRUE(
+      log.contains("text prompt 'Nick: ': no scripted answer, using the default 'Nameless'"))
+      << log.text();
+  EXPECT_EQ(f.prompts->records().size(), 4u);
 }
 
 TEST(GamePrompts, WithoutARunsPromptsEveryPromptGetsItsDefaultWithALogLine) {
   PromptGame f;
   LogCapture log;
-  f.run(4);
+  ASSERT_NO_FATAL_FAILURE(f.run(4));
   EXPECT_EQ(f.seen.name, "Nameless");
   EXPECT_EQ(f.seen.port, 8636);
   EXPECT_TRUE(
